When a verify finds differences, each entry in the "本次差异" list starts with the number of its device. To look at that device, the installer has to remember the number, work out which of the two switch panel tabs covers it, and click that tab. With many entries, or with a test page open, this is slow and easy to get wrong.

Let the installer go from an entry to the tab that holds its device, by double click and from a context menu on the entry. Entries without a device offer nothing. Entry texts and tooltips stay as they are.

The differences list is read-only text today. `applyEffects` builds each entry from a prefix, the difference itself and sometimes a line with lamp names, then creates a `QListWidgetItem` and gives it the same text as its tooltip. The device number is at hand as the local `device` at that moment, but it survives only as characters inside the text. Nothing in `buildDifferences` reacts to a click on an entry, so the list can name device 18 but cannot lead to it.

The mapping from a device to its tab already exists in `buildTabs`, though only implicitly: the first `SwitchPanelPage` is made with 1 and the second with 17, and their captions are 1-16 and 17-32. `kFirstTestTab` is 2, so tabs 0 and 1 are the switch panel tabs. I want this rule expressed once, so I introduce `kDevicesPerSwitchTab` with the value 16 and build the second page from `1 + kDevicesPerSwitchTab`. That is still 17, so the page itself is the same, and the lookup and the page can no longer drift apart.

To know the device of an entry I could parse the prefix, but that ties behaviour to display text and breaks as soon as the wording changes. Storing the number on the item under a user role is more direct, because the value is available right where the item is created. The displayed text and the tooltip are not touched, so code that reads the list's texts gets what it gets today. An entry whose `device` is 0 has no prefix now, and it will carry 0 in the role.

The small helper `switchTabOf` turns an item into a tab index, or -1 when there is nowhere to go. For an entry of device 18, a double click has no handler today and the current tab stays. With the change, (18 - 1) / 16 gives 1, so the second switch panel tab opens. For device 16 the result is 15 / 16, which is 0, so the first tab opens. Device 0 needs the explicit `device >= 1` check, because integer division of -1 by 16 also gives 0 in C++ and would otherwise open the first tab for an entry that names no device. A quotient of `kFirstTestTab` or more is refused too, so an entry can never lead to a test page.

The choice of signal matters. `itemActivated` looks like the natural one, but it also fires for the Enter key, and in this console Enter ends the dialog with OK. An installer pressing Enter on an entry would see the tab change and probably the window close in the same moment. I therefore use `itemDoubleClicked` and leave Enter alone. A double click is hard to discover, so a context menu on the entry offers the same step in words and names the device, for example "显示18号设备所在页".

The menu brings one lifetime hazard. `QMenu::exec` runs its own event loop, so a run can go on behind the open menu, and the list may be cleared before the installer picks the action. The handler therefore works out the tab before it opens the menu and does not touch the item afterwards. On empty space `itemAt` returns a null pointer, which the helper treats like an entry without a device, so no menu appears.

Switching goes through `tabs()->setCurrentIndex`, and `currentChanged` should then fire just as it does for a click on the tab itself. Nothing further should be needed to keep the run buttons in step with the tab. If the right tab is already in front, the call has no effect.

A test should pin down the boundaries: entries for devices 1 and 16 lead to tab 0, and entries for 17 and 32 lead to tab 1, including when a test page is open beforehand. An entry that carries device 0 should leave the current tab alone. It is also worth checking that the entry's text and tooltip are still equal, since the stored number must not leak into either.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,16 @@
 // What a Windows title bar and frame take around the client area.
 constexpr QSize kFrameAllowance(16, 39);
 constexpr int kFirstTestTab = 2;  // tabs from here on hide the run buttons
+constexpr int kDevicesPerSwitchTab = 16;  // on each of the tabs before kFirstTestTab
+// Where an entry of the differences keeps its device number; 0 when it names no device.
+constexpr int kDifferenceDeviceRole = Qt::UserRole;
+
+// The switch panel tab that holds the device of a difference; -1 when there is none to show.
+int switchTabOf(const QListWidgetItem* item) {
+    const int device = item ? item->data(kDifferenceDeviceRole).toInt() : 0;
+    const int tab = (device - 1) / kDevicesPerSwitchTab;
+    return device >= 1 && tab < kFirstTestTab ? tab : -1;
+}
 
 struct RunButton {
     const char* name;
@@ -292,6 +303,24 @@
     // A wrapped entry runs two or three lines: keep the entries apart.
     m_differences->setSpacing(3);
     m_differences->setAlternatingRowColors(true);
+    // An entry leads to the tab of its device: by double click or its menu, not by Enter, which
+    // ends the console.
+    connect(m_differences, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int tab = switchTabOf(item);
+        if (tab >= 0) tabs()->setCurrentIndex(tab);
+    });
+    m_differences->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_differences, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = m_differences->itemAt(at);
+        // Worked out before the menu opens: a run may clear the list while the menu is up.
+        const int tab = switchTabOf(item);
+        if (tab < 0) return;
+        const int device = item->data(kDifferenceDeviceRole).toInt();
+        QMenu menu(this);
+        menu.addAction(
+            QStringLiteral("显示%1号设备所在页").arg(device, 2, 10, QLatin1Char('0')));
+        if (menu.exec(m_differences->viewport()->mapToGlobal(at))) tabs()->setCurrentIndex(tab);
+    });
     layout->addWidget(m_differences);
     layout->addWidget((new BeforeRead(*m_context, this))->controls());
     // Narrow on a laptop, so the drawing keeps a readable scale.
@@ -304,7 +333,8 @@
     QTabWidget* tabs = m_frame->tabs();
     ConsoleContext& context = *m_context;
     tabs->addTab(new SwitchPanelPage(context, 1, tabs), QStringLiteral("1-16号开关面板"));
-    tabs->addTab(new SwitchPanelPage(context, 17, tabs), QStringLiteral("17-32号开关面板"));
+    tabs->addTab(new SwitchPanelPage(context, 1 + kDevicesPerSwitchTab, tabs),
+                 QStringLiteral("17-32号开关面板"));
     // The test pages scroll rather than widen the console past a laptop screen.
     tabs->addTab(scrolling(new InfraredPage(context)), QStringLiteral("测试红外发送"));
     tabs->addTab(scrolling(new QuickControlPage(context)), QStringLiteral("设备控制"));
@@ -388,6 +418,7 @@
             text += QLatin1Char('\n') + fromUtf8(effects.differenceLamps[i]);
         auto* item = new QListWidgetItem(text, m_differences);
         item->setToolTip(text);  // every line in full, however narrow the list
+        item->setData(kDifferenceDeviceRole, device);
     }
     if (!effects.differences.empty()) m_differences->scrollToBottom();
     if (effects.runFinished) onRunFinished(*effects.runFinished);
